Creating a commit journal does not always find a fresh name. When a folder holds very many leftover journals, the search gives up and opens a name that still belongs to recovery, overwriting its head. A base name containing a dot reaches the same end as soon as its first name is taken. And when another commit grabs and locks the chosen name a moment earlier, our commit fails although the next number would do. Leftover journals should be skipped however many there are, and a name lost to another commit should lead to the next free one, within a sensible limit.

TqbJournal::Create derives a candidate from baseName, asks QBAllocFileInfo for the full name, and skips the candidate if Exists finds a file of that name. The comment on that test is strict: a leftover journal belongs to recovery and is never reused. The condition is weaker than the comment, because it reads `Exists(file->Name) && attempt < 1000`. At attempt 1000 the test is false whatever is on disk, and the code goes on to open the name.

What happens next is the harmful part. QBOpenFile is called with its create argument set, and then a head with the signature and Complete 0 is written at offset 0. If that file is a complete journal that recovery has refused and kept, its Complete field now says that there is nothing to replay. The journal may be the only whole copy of a commit, so this is the one outcome Create must rule out.

For a numeric base the numbers work out as follows. With "77" as the base and journals 77 to 1077 in the folder, attempts 0 to 999 try 77 to 1076 and skip them all. Attempt 1000 tries 1077, which exists, and the file is opened anyway. The right answer is 1078. A thousand leftovers is an unusual folder, but a refused journal is never deleted by recovery, so the number can only grow until somebody steps in.

A base name with a dot gets there much sooner. QBAllocFileInfo replaces the extension of the name it is given, and Create appends the attempt number after the whole base name. For "a.b" the candidates are "a.b", "a.b1", "a.b2" and so on, and each of them becomes the same file, a.QB$. One leftover a.QB$ is therefore enough: the loop looks at it a thousand times and then opens it. Journal names in normal use are numbers, so this is probably rare, but the function accepts such names and handles them wrongly.

The third gap is the moment between the Exists test and QBOpenFile. Another process that commits in the same folder may create and lock the same name in that moment. QBOpenFile then raises EqbFileLocked, which exists precisely so that callers can tell a file in use from one that cannot be opened at all. Today the catch-all handler frees the descriptor and rethrows, so the commit fails over a name, although the next number is just as good.

Dropping the bound of 1000 alone would be the smallest step, and for numeric names it would be correct. For "a.b", however, it would turn a wrong open into an endless loop. It would also keep the cost of one QBAllocFileInfo call and one stat per leftover, and QBAllocFileInfo has to look for a name that matches without regard to case, so it probably reads the folder each time. I prefer to read the folder once when a name turns out to be taken and to jump straight to the first free number.

I put the naming into a small file-local class, JournalNames. It holds the folder part, the text that precedes the number, and the current number. Current gives the candidate, and Advance moves on. The first candidate stays exactly what it is today: the number without leading zeros for a numeric base, and the unchanged base name otherwise. Without a collision, Create makes the same single attempt as now and never lists the folder.

For a base that is not a number, the text before the number is cut at the first dot of the file name. Cutting at the last dot would not be enough: "a.b.c" would leave "a.b", and a number after it would again sit in the part that QBAllocFileInfo replaces. Cut at the first dot, every later candidate has no dot in its file name, so each number gives a different file. "a.b" with a.QB$ present now leads to a1.QB$. A base without a dot, such as "base", still continues with "base1".

Advance gets the taken names from TakenNames, which lists the folder and keeps the part before the extension of each entry whose extension equals QB_JOURNAL_EXTENSION without regard to case. Comparing whole names as strings rather than parsed numbers means that an entry such as 077.QB$ does not block 77, just as today. The next number is the first one above the current number that is not in that set, so the order of choice stays the same as in the present loop.

The listing only speeds up the search; it decides nothing. Create still runs Exists on each candidate before opening it, now without an escape clause. If the folder cannot be listed, the set is empty and Advance simply goes up by one, which is today's behaviour. If another journal appears after the listing, Exists catches it and the search goes on. The loop ends because each round raises the number and a folder holds finitely many files.

For the lost race I add a handler for EqbFileLocked ahead of the catch-all one. It frees the descriptor and continues with the next name, and it deletes nothing, because the file belongs to whoever holds the lock. Other errors, such as a full disk or a missing permission, still go to the existing handler unchanged, since another number would not help there.

This retry needs a limit, unlike the skipping of leftovers. If something reports every open as locked, Create must not spin forever. I allow 16 lost names per journal, and the seventeenth refusal is rethrown as it is, so a caller that handles code 1 still sees the same exception. Real contention for one name involves as many commits as happen to run at that instant, so 16 is ample. One sliver of the window remains: a process that creates the name and dies before our open holds no lock any more, and what QBOpenFile does with such a file still has to be checked.

Callers need no change. The commit code passes a base name to Create and uses the journal it gets back, and the path is available from Name, so a different number is nothing new to it. The file format and the extension stay the same, and so does the rule that a transaction's ID is tried first.

A test should place files 77.QB$ to 1077.QB$ in a folder, create a journal for "77", and expect 1078.QB$ with the bytes of 1077.QB$ untouched. A second should create one for "a.b" beside an existing a.QB$ and expect a1.QB$. For the race, a replaced QBOpenFilePrim can raise EqbFileLocked once, after which the journal must have the next number. If it always raises, Create must give up with EqbFileLocked after 17 calls. A base of "77" in an empty folder should still give 77.QB$.

@@ -1,10 +1,14 @@
 // Writing a commit journal: create under a fresh name, gather records,
 // seal (durable records, then Complete = 1, durable), neutralise.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/qbchecksum.h"
 #include "storage/qbfile.h"
@@ -17,6 +21,11 @@
 // many blocks costs few system calls, small enough to stay in the cache.
 constexpr size_t kWriteChunk = 1 << 20;
 
+// Another commit may take a name between the look at it and its creation;
+// the next name is tried then. A journal that loses more names than this
+// has another trouble, and the error goes to the caller.
+constexpr int kMaxLostNames = 16;
+
 bool Exists(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0;
@@ -27,6 +36,62 @@
   return slash == std::string::npos ? std::string(".") : name.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The names, without extension, of the journals in `folder`. A folder that
+// cannot be listed gives what was read of it: the caller looks at the name
+// it chooses in any case.
+std::unordered_set<std::string> TakenNames(const std::string& folder) {
+  std::unordered_set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && ::strcasecmp(name.c_str() + dot + 1, QB_JOURNAL_EXTENSION) == 0) {
+      names.insert(name.substr(0, dot));
+    }
+  }
+  return names;
+}
+
+// The names a new journal may take, in order: the base name itself, then
+// the free numbers above it (a base name that is not a number is followed
+// by 1, 2, ...).
+class JournalNames {
+ public:
+  explicit JournalNames(const std::string& baseName) : Current_(baseName) {
+    const size_t slash = baseName.find_last_of('/');
+    if (slash != std::string::npos) Folder_ = baseName.substr(0, slash + 1);
+    const std::string stem = baseName.substr(Folder_.size());
+    const bool numeric = !stem.empty() && stem.size() < 20 &&
+                         std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (numeric) {
+      Number_ = std::stoull(stem);
+      Current_ = Folder_ + std::to_string(Number_);
+    } else {
+      // QBAllocFileInfo replaces an extension: a number placed behind a dot
+      // would be lost with it, and every name would be the same file.
+      Prefix_ = stem.substr(0, stem.find('.'));
+    }
+  }
+
+  const std::string& Current() const { return Current_; }
+
+  // Goes on to the next number that no journal of the folder has.
+  void Advance() {
+    const std::unordered_set<std::string> taken = TakenNames(FolderOf(Folder_));
+    do {
+      ++Number_;
+    } while (taken.count(Prefix_ + std::to_string(Number_)) != 0);
+    Current_ = Folder_ + Prefix_ + std::to_string(Number_);
+  }
+
+ private:
+  std::string Folder_;  // with its slash; empty for the current folder
+  std::string Prefix_;  // what the number follows; empty for a numeric name
+  uint64_t Number_ = 0;
+  std::string Current_;
+};
+
 }  // namespace
 
 uint32_t QBJournalRecordCheck(const uint8_t* header, const uint8_t* image, int32_t blockSize) {
@@ -34,28 +99,27 @@
 }
 
 TqbJournal* TqbJournal::Create(const std::string& baseName) {
-  const size_t slash = baseName.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : baseName.substr(0, slash + 1);
-  const std::string stem = slash == std::string::npos ? baseName : baseName.substr(slash + 1);
-  const bool numeric = !stem.empty() && stem.size() < 20 &&
-                       std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
-  uint64_t number = numeric ? std::stoull(stem) : 0;
-  for (int attempt = 0;; ++attempt) {
-    const std::string candidate =
-        numeric ? folder + std::to_string(number + static_cast<uint64_t>(attempt))
-                : baseName + (attempt ? std::to_string(attempt) : std::string());
-    TbtdFileInfo* file = QBAllocFileInfo(candidate, QB_JOURNAL_EXTENSION, nullptr);
-    // A leftover journal of that name belongs to recovery: never reuse it.
-    if (Exists(file->Name) && attempt < 1000) {
+  JournalNames names(baseName);
+  for (int lost = 0;; names.Advance()) {
+    TbtdFileInfo* file = QBAllocFileInfo(names.Current(), QB_JOURNAL_EXTENSION, nullptr);
+    // A leftover journal of that name belongs to recovery: never reuse it,
+    // however many there are.
+    if (Exists(file->Name)) {
       QBFreeFileInfo(file);
       continue;
     }
     try {
+      // Raises EqbFileLocked when another commit has taken the name since.
       QBOpenFile(file, true, false, true, true);
       uint8_t head[QB_JOURNAL_HEAD_SIZE];
       QBSetUInt32(head, 0, QB_JOURNAL_SIGNATURE);
       QBSetUInt32(head, QB_JOURNAL_COMPLETE_OFFSET, 0);
       QBWriteFileExact(file, TqbInt64{}, QB_JOURNAL_HEAD_SIZE, head);
+    } catch (const EqbFileLocked&) {
+      // The file is the other commit's: leave it alone, take the next name.
+      QBFreeFileInfo(file);
+      if (++lost > kMaxLostNames) throw;
+      continue;
     } catch (...) {
       if (QBFileIsOpen(file)) {
         try {
